The end-to-end helpers have fixed time limits: ImportReg gives the registry tool 20 seconds, and WaitForStderr takes the caller's milliseconds literally. On a slow machine, or in a heavily instrumented build, a healthy program can exceed them and fail the test. Please let whoever runs the tests lengthen both limits by setting the environment variable VV_TIMEOUT_FACTOR to a whole number of 1 or more. Unset or empty must keep today's limits. An unusable value should produce a warning and count as 1. Zero and negative timeouts must keep their meaning, and very large results must not overflow.

Two waits in these helpers decide whether a test passes on a slow machine. ImportReg calls tool.waitForFinished(20000) and returns -1 when the tool is not done by then. WaitForStderr builds QDeadlineTimer deadline(nTimeoutMs) from exactly the number it is given and checks deadline.hasExpired() on each pass of its loop. Neither limit takes account of the speed of the machine or the kind of build, so a correct but slow program looks the same as a broken one.

The callers are of little help here. Most tests call WaitForStderr with its default of 10000 ms, one passes 20000, and ImportReg offers no timeout parameter at all. Someone running the tests under heavy instrumentation would have to change constants in the source and change them back afterwards. The need belongs to the run and not to any single test, so an environment variable is the right place for it. The name VV_TIMEOUT_FACTOR follows VV_BUILD_DIR, which the test support already uses.

I considered simply raising the constants. That would make every real timeout take longer to show up for everybody, including people on fast machines, and the next slower setup would exceed the new number as well. A multiplier keeps the relation between limits: a wait that a test author set to twice the default stays twice the default. It also costs a passing test nothing, because waitForFinished returns when the tool ends and the loop in WaitForStderr stops once strErr contains strNeedle.

With VV_TIMEOUT_FACTOR unset, ScaledTimeout(20000) gives 20000 and ScaledTimeout(10000) gives 10000, which are the present limits. With the value 3, the registry tool gets 60000 ms and a default WaitForStderr gets 30000 ms, whereas the present lines use 20000 and 10000 whatever the environment says. An empty value counts as unset, since scripts often pass a variable through without filling it in.

A mistyped value needs a decision. For "fast", "0", "-2" or "1.5", toInt either fails or yields a number below 1. Quietly using 1 would leave the user wondering why the limits did not move, and failing the test would turn a typing error into a product failure. So TimeoutFactor prints a warning containing the rejected text and returns 1. Factors below 1 are refused deliberately, because shortening limits that test authors chose only creates false failures. A number too large for an int also fails to parse and goes the same way, so the message speaks of a factor that is not usable.

Zero and negative timeouts must pass through untouched. QDeadlineTimer treats 0 as already expired and -1 as never expiring, so multiplying -1 by 3 would produce -3 and lose the special value. ScaledTimeout therefore returns anything at or below zero as it is, before it looks at the factor. No test seems to depend on this today, but the parameter is a plain int and the meaning is worth keeping.

The product can exceed the range of int: 20000 with a factor of 200000 is 4000000000. waitForFinished takes an int, so I compute in qint64, where the product of two int values always fits, and cap the result at the largest int, 2147483647. That is more than three weeks, so the cap has no practical effect on a test run, while an overflow could turn a generous limit into a negative one.

I read the variable at each scaled wait and do not keep the first answer. The waits are few, so the cost does not matter, and a test that changes the environment gets the value it has just set. The price is that a bad value is warned about once per positive wait, which I accept. The 100 ms polling step in WaitForStderr stays fixed, because it only sets how often the output is looked at. The comment that states the 20 s limit has to mention the factor, otherwise it becomes wrong.

A test could set the variable to 2 and wait for text that a running process never prints, with a short timeout such as 200 ms, then check that at least 400 ms pass. The same call with a value of "fast" should still give up after about 200 ms, and a timeout of 0 should not be stretched by any factor. One thing still has to be checked outside these helpers: the test runner probably has its own limit per test, and a large factor helps only if that limit leaves room for it.

@@ -2,7 +2,8 @@
  * Helpers that run the real agent in end-to-end tests: settings go in as .reg text through the
  * registry tool (ImportReg, with ServiceUrlsReg as the usual text), StartAgent launches the agent
  * in a prepared environment without waiting for it, and WaitForStderr polls its error output for a
- * trace line.
+ * trace line. On slow machines or in instrumented builds, VV_TIMEOUT_FACTOR=3 in the environment of
+ * the test run makes the time limits of ImportReg and WaitForStderr three times as long.
  */
 #include "AgentProcess.h"
 
@@ -12,19 +13,57 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Set by whoever runs the tests: a whole number, 1 or more, that multiplies the time limits here.
+const char* const TIMEOUT_FACTOR_VARIABLE = "VV_TIMEOUT_FACTOR";
+
+// The factor to use now; 1 when the variable is unset or empty. An unusable value also counts as
+// 1, but with a warning, so that a typing error does not go unnoticed. Values below 1 are
+// unusable because shorter limits would only make healthy programs fail.
+int TimeoutFactor()
+{
+    const QByteArray value = qgetenv(TIMEOUT_FACTOR_VARIABLE);
+    if (value.isEmpty())
+        return 1;
+    bool bOk = false;
+    const int nFactor = value.toInt(&bOk);
+    if (bOk && nFactor >= 1)
+        return nFactor;
+    qWarning("%s: \"%s\" is not a usable factor (a whole number, 1 or more); using 1",
+             TIMEOUT_FACTOR_VARIABLE, value.constData());
+    return 1;
+}
+
+// A time limit in milliseconds, multiplied by the factor and capped at the largest int.
+int ScaledTimeout(int nTimeoutMs)
+{
+    // 0 (do not wait) and -1 (no limit) are not durations, so they stay as they are.
+    if (nTimeoutMs <= 0)
+        return nTimeoutMs;
+    const qint64 nScaledMs = qint64(nTimeoutMs) * TimeoutFactor();
+    return int(qMin(nScaledMs, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 int ImportReg(const QString& strDir, const QString& strRegText)
 {
     const QString strPath = QDir(strDir).filePath(QStringLiteral("provision.reg"));
     QFile file(strPath);
-    // Every failure gives -1: an unwritable file, a tool not done within 20 s, or a crash.
+    // Every failure gives -1: an unwritable file, a tool not done within 20 s (multiplied by
+    // VV_TIMEOUT_FACTOR), or a crash.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
     file.write(strRegText.toUtf8());
     file.close();
     QProcess tool;
     tool.start(BuildPath(QStringLiteral("tools/vedavadod-reg/vedavadod-reg")), {QStringLiteral("import"), strPath});
-    if (!tool.waitForFinished(20000))
+    if (!tool.waitForFinished(ScaledTimeout(20000)))
         return -1;
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
@@ -62,7 +101,8 @@
 
 bool WaitForStderr(QProcess& process, QString& strErr, const QString& strNeedle, int nTimeoutMs)
 {
-    QDeadlineTimer deadline(nTimeoutMs);
+    // Only the whole wait is scaled; the 100 ms step below just sets how often the output is read.
+    QDeadlineTimer deadline(ScaledTimeout(nTimeoutMs));
     // Earlier output already in strErr counts, so a needle seen before returns at once.
     while (!strErr.contains(strNeedle)) {
         if (deadline.hasExpired())
